On long recordings, the sound clock's ratio rests mostly on the last minute or so of sound. When the store of arrivals is full, every other one is dropped, so older stretches are halved again and again while new sound arrives at full density. The choice also ignores lateness, so the punctual arrivals the fit depends on can be dropped. The arrivals kept should cover the whole recording evenly and favour the least late, within the same limit on their number. Pictures are placed by this ratio, so its error grows into visible drift. Refits should keep their present pace.

addArrival stores one pair of host seconds and sound seconds per run of sound. Once arrivals_ holds more than kMostArrivals pairs, it keeps the even positions and drops the rest. The comment on the constant says that the span stays, and in the narrowest sense it does, because position 0 always survives. What does not stay is the weight of the older sound, since the halving applies to everything already stored while new runs continue to be stored one by one.

With numbers, at a hundred runs a second the first halving comes at arrival 4097, after about 41 s, and leaves 2049 pairs. From then on, each further 2048 arrivals, or 20.48 s, trigger another. Right after any halving, about half of the stored pairs come from the last 20.48 s. A pair has to sit at a position divisible by ever higher powers of two to survive, so after twelve halvings nothing is left of an old stretch except the very first arrival. Ten minutes into a recording, everything older than about four minutes is represented by that one pair, which may itself be late.

That matters because fitRatio fits a line, and the precision of a slope comes from the span its points cover. If most points lie in the last minute, a recording of an hour gives hardly a better ratio than one of a few minutes. Meanwhile soundTime multiplies the ratio by the whole time since the origin, so an error of 10 ppm after an hour is 36 ms. The picture code places pictures through soundTime, so the error lands in the movie.

The halving has a second fault: it chooses by position. Arrivals are only ever late, and the fit is meant to rest on the earliest of them. Dropping by parity throws away a punctual arrival as readily as one that waited for its thread, so thinning discards exactly the information the fit looks for.

I want to divide the sound's timeline into cells of equal width and keep one arrival per cell, the least late. Lateness here is host seconds minus sound seconds. Clock drift within one cell shifts that measure slightly, but the shift only affects which real arrival is chosen, never its values, so a fast or slow microphone does not pull the kept points off their line.

The obvious alternative is a stride that doubles at every halving, storing only every nth new run. It would even out the density, but it needs a new member to remember the stride, and the class declaration should stay as it is. It would also still choose blindly. Thinning a copy just before each fit would leave the store itself lopsided, because the old arrivals would already be gone. The cell width, in contrast, can be computed from the sound time alone: 1/128 s while the sound is shorter than 32 s, then doubled each time its length doubles. That gives at most 4096 cells, and beyond the first 32 s at least about half of them are in use if sound comes steadily.

Powers of two make the widening safe. Each wider cell is exactly two narrower ones, so merging the stored arrivals gives the same winner as comparing all the arrivals that ever fell in the wider cell. The times at which the width doubles are also cell boundaries. The last stored arrival therefore lies on the same side of them as the last one received, and its sound time is enough to tell which width the store uses. I take the exponent from std::frexp, which is exact at those boundaries and needs no loop.

At 600 s of sound, 600 / 32 is 18.75, so the exponent is 5 and the width is 0.25 s. The store then holds about 2400 arrivals, each the best of about 25 runs, spread evenly from the start. Suppose two runs share a cell, one with sound 600.01 and host 600.013, the other with sound 600.02 and host 600.0201. The second is kept, being 0.1 ms late instead of 3 ms. Today the parity of their positions decides.

The refit timer has to change too. It reads the host time from arrivals_.back(), but a run that loses its cell is no longer stored, and with cells of 1 s, reached after about 34 minutes, the back could stand still for a good part of a second. The host time must come from the incoming arrival itself, which keeps the interval of 0.25 s. For short recordings at a hundred runs a second, every run still has a cell to itself. Thinning begins at 32 s instead of about 41 s, and runs that come faster than 128 a second share cells from the start.

A test should feed an hour of jittered arrivals at a known ratio, with a late first arrival and a burst of late ones near the end, and check both the ratio and soundTime at the end. A second one should stop just before and just after 32 s and 64 s, where the width changes, and check that the ratio does not jump. The existing checks on short recordings should hold as they are, though any that use very small runs deserve a look.

@@ -7,7 +7,19 @@
 namespace {
 
 constexpr double kTicksPerSecond = 1e7;
-constexpr size_t kMostArrivals = 4096;  // beyond, every other one goes: the span stays
+constexpr size_t kMostArrivals = 4096;       // one to a cell of the sound's timeline
+constexpr double kFinestCell = 1.0 / 128.0;  // seconds; a hundred runs a second fit singly
+
+using Arrival = std::pair<double, double>;  // (host s, sound s) since the origin
+
+// The width in seconds of the cells that `sound` seconds are divided into: the finest, doubled
+// until kMostArrivals of them hold the sound. Each wider cell is two narrower ones exactly,
+// and the width changes only where a cell ends.
+double cellSeconds(double sound) {
+    int doublings = 0;
+    std::frexp(sound / (kFinestCell * double(kMostArrivals)), &doublings);
+    return std::ldexp(kFinestCell, std::max(doublings, 0));
+}
 
 // x = a + b y by least squares over `points` (x: host, y: sound); false when degenerate.
 bool fitLine(const std::vector<std::pair<double, double>>& points, double* a, double* b) {
@@ -24,6 +36,19 @@
     *b = (n * sxy - sx * sy) / d;
     *a = (sx - *b * sy) / n;
     return true;
+}
+
+// Puts `arrival` after those in `kept`, one to a cell: of two in the same cell the less late
+// stays. The clocks' drift within a cell is too small to matter to the choice.
+void keepLeastLate(std::vector<Arrival>* kept, const Arrival& arrival, double cell) {
+    if (!kept->empty()) {
+        Arrival& last = kept->back();
+        if (std::floor(last.second / cell) == std::floor(arrival.second / cell)) {
+            if (arrival.first - arrival.second < last.first - last.second) last = arrival;
+            return;
+        }
+    }
+    kept->push_back(arrival);
 }
 
 }  // namespace
@@ -67,15 +92,20 @@
         fittedAt_ = -1.0;
     }
     if (origin_ == 0 || arrival < origin_) return;
-    arrivals_.emplace_back(double(arrival - origin_) / kTicksPerSecond,
-                           double(samples) / sampleRate);
-    if (arrivals_.size() > kMostArrivals) {
-        size_t kept = 0;
-        for (size_t i = 0; i < arrivals_.size(); i += 2) arrivals_[kept++] = arrivals_[i];
-        arrivals_.resize(kept);
+    const double now = double(arrival - origin_) / kTicksPerSecond;
+    const double sound = double(samples) / sampleRate;
+    // The cells are equally wide from the origin on, so that old sound weighs as much in the
+    // fit as new: the longer the span the line rests on, the surer its slope.
+    const double cell = cellSeconds(sound);
+    if (!arrivals_.empty() && cellSeconds(arrivals_.back().second) < cell) {
+        std::vector<Arrival> kept;
+        kept.reserve(kMostArrivals);
+        for (const Arrival& earlier : arrivals_) keepLeastLate(&kept, earlier, cell);
+        arrivals_.swap(kept);
     }
+    keepLeastLate(&arrivals_, Arrival(now, sound), cell);
     // Runs of sound come a hundred times a second; a refit four times a second is plenty.
-    const double now = arrivals_.back().first;
+    // Timed by this arrival, which need not be among those kept.
     if (fittedAt_ >= 0 && now - fittedAt_ < 0.25) return;
     fittedAt_ = now;
     ratio_ = fitting_ ? fitRatio(arrivals_) : 1.0;
